Smoothing a chart repeats expensive work whose result is already known. When a chart measures the same device value several times, the neighbourhood and interpolation methods evaluate their point set again for each repeat. Leave-one-out interpolation also rebuilds both sample matrices every time. Residual correction evaluates the fitted model again for each neighbour it keeps, although it has already modelled the whole chart. On large charts with repeated patches this dominates the run. Please remove these repeated evaluations. The smoothing rules, the move limit per patch and the progress reports must stay as they are, and a missing measurement column must still be error 7.

Three of the smoothing methods compute values they already have. In SmoothMethod0 the loop calls points.Transform for every column of device, and the sample set is loaded once before the loop. Two columns with the same device value therefore give the same input to the same point set, and the second call can only reproduce the first result. What differs between the two patches is the measurement, which enters afterwards through LimitMove.

SmoothByInterpolation is worse, because its sample set is built inside the loop. For each patch that is not a corner it copies device and measured into src and dst. It then walks over all columns to find those equal to d, and removes each match from both copies. KvMatrix copies share their buffer until one of them writes, so the first removal is what makes the copy real, and every further removal probably moves the remaining values again.

A repeat does all of that for nothing. Because the patch is left out together with every repeat of its device value, all patches of one value end up with the same src and dst, and they ask for the same d. Their predictions are equal by construction, and only the LimitMove call that follows depends on the individual patch.

SmoothByCorrection has a different kind of repetition. P already holds the modelled measurement of every patch, and the loop uses it for the patch's own residual r. For each neighbour that is kept, however, the code calls ModelOutput, which runs model->Transform on f again. But f is a column of the finder's source set, and that set is D, the matrix from which P was computed. The neighbour's modelled value is therefore already a column of P.

To put numbers on it, I take a chart of 1000 patches that is 500 non-corner device values measured twice. Today SmoothByInterpolation builds 1000 pairs of matrices, removes two columns from each matrix of a pair, and calls Transform 1000 times. With one evaluation per device value there are 500 pairs and 500 calls. In SmoothByCorrection the finder is constructed for 8 points, so the loop can run up to 8000 single-colour transforms on top of P, and all of them can go.

For the repeats I need to know which columns share a device value. FirstRepeats answers with the number of the first equal column for each column, so a column without an earlier twin gets its own number. It compares with exact equality, just as the present inner loop does. A tolerance would be wrong here, because it would leave patches out of the sample set that take part today. It compares each column only with the distinct values found so far. In the worst case that is still quadratic in the number of columns, but each comparison stops at the first differing channel, so it is cheap next to an interpolation.

I prefer this to sorting the columns or keying a std::map by value. Both would need an ordering of the vectors, and a value that is not a number breaks such an ordering, whereas plain equality simply treats that column as distinct. Merging the repeats into one averaged patch beforehand would be shorter, but it would change the smoothing itself: every repeat is a sample of its own today and has to stay one.

With that table, both point set loops evaluate only when first[i] == i and store the vector under that column number. Every patch, first or repeat, then takes the vector stored at first[i]. The first column of a group always has the smallest number, so its value exists before any repeat asks for it. In SmoothByInterpolation the corner test depends only on d, so a repeat of a corner is skipped just as its first column is, and no empty vector is ever read.

A small example shows the effect. Suppose columns 0 and 1 of a six-column chart both have device value (50, 50, 0), with measured L of 60 and 62, and the other four columns are distinct. Today the passes for 0 and 1 each remove columns 1 and 0 and interpolate from the remaining four. In the new loop first is 0, 0, 2, 3, 4, 5, and OtherColumns gives 2, 3, 4, 5 for column 0. One Transform then serves both patches. If it predicts an L of 61, column 0 is limited from 60 and column 1 from 62, as before.

The limit must stay outside the shared part. The correction limit is measured from each patch's own measurement, so with a tight limit two repeats may rightly end at different values. Storing the limited vector instead of the raw prediction would quietly give the second repeat the first one's result. For that reason LimitMove still runs once per patch, with that patch's column of measured.

For the leave-one-out matrices I use KvKeepColVectors, which KvStatistic.h already declares and which returns the listed columns in order, with the height and type of the matrix. The samples therefore keep the order they have today. That function requires that every index names a column, and a measured matrix narrower than device would break this. The contract of Smooth promises error 7 for a missing column, so I check the width before the loop and throw that error explicitly. If all patches share one non-corner value, the list is empty, just as src and dst are emptied today. I expect the point set to treat both alike, but that still has to be checked.

In SmoothByCorrection I compute R once, as the measured columns minus the modelled ones, and give it to the finder as its destination set in place of M. GetDstPoints then returns the neighbours' residuals directly, and r is simply column i of R. Take a patch measured at 55 and modelled at 50, with a neighbour measured at 60 and modelled at 59. Today 60 minus the recomputed 59 minus 5 gives -4. In the new code the finder returns 1, and 1 minus 5 gives the same -4. This relies on TransformMatrix and Transform agreeing for one colour, apart from rounding at most. In return, the patch's difference from itself becomes exactly 0, because both sides are the same column of R.

ModelOutput has no caller after that and goes away. The type conversion it performed is not lost, because it only brought the output to the type of M, and P is converted to that type before R is formed. Reports to the progress stay where they are: both point set loops still call Reached for each patch they do not skip, and the correction loop keeps its own report at the top, so a caller that cancels through the progress gets the same points at which to do so.

A test should use a chart in which some non-corner device values occur two or three times with different measurements. For methods 0 (with a width above 0) and 1, repeats should come out equal while the limit is out of reach, and each should lie within the limit of its own measurement when the limit is small. For method 1 the result should match an interpolation over a chart from which that device value was removed by hand. For method 2 a comparison with residuals computed patch by patch is enough, with a small tolerance for rounding. One case with a measured matrix that is a column short should expect error 7.

@@ -5,7 +5,9 @@
  * SmoothByCorrection also compares the model's errors on neighbouring patches, which
  * CalcTypicalVector condenses into one vector and DampCorrection turns into a move. The methods
  * read the original measurements throughout, so a patch already smoothed does not influence the
- * next.
+ * next. The two point set methods evaluate a device value at most once and use the result for all
+ * patches that repeat it; SmoothByCorrection reads the model's errors of patch and neighbours from
+ * one matrix of residuals.
  */
 #include "KvColor/MeasCo/KvSmoothing.h"
 
@@ -58,11 +60,53 @@
     return device.GetType() == 'RGB ' ? KvColorConversionMatrix('CMY ', device) : device;
 }
 
-// Column i of a type-converted model output.
-KvVector ModelOutput(KvTrafo* model, const KvVector& d, unsigned long type)
-{
-    KvVector out = model->Transform(d);
-    return type != 0 && out.GetType() != type ? KvColorConversion(type, out) : out;
+// For every column of device the number of the first column with exactly the same values, which
+// is its own number when no earlier column has them.
+std::vector<int> FirstRepeats(const KvMatrix& device)
+{
+    std::vector<int> first(device.Width());
+    // One column per value found so far: a new column is compared with these only.
+    std::vector<int> distinct;
+    for (int i = 0; i < device.Width(); ++i)
+    {
+        first[i] = i;
+        for (int j : distinct)
+        {
+            bool same = true;
+            for (int k = 0; k < device.Height() && same; ++k)
+                same = device.Value(k, i) == device.Value(k, j);
+            if (!same) continue;
+            first[i] = j;
+            break;
+        }
+        if (first[i] == i) distinct.push_back(i);
+    }
+    return first;
+}
+
+// The columns, in ascending order, whose device value differs from that of column i; first is the
+// result of FirstRepeats.
+std::vector<int> OtherColumns(const std::vector<int>& first, int i)
+{
+    std::vector<int> others;
+    others.reserve(first.size());
+    for (size_t j = 0; j < first.size(); ++j)
+        if (first[j] != first[i]) others.push_back(static_cast<int>(j));
+    return others;
+}
+
+// The model's error on every patch: the measured minus the modelled column. Both matrices have
+// the same type.
+KvMatrix ResidualMatrix(const KvMatrix& measured, const KvMatrix& modelled)
+{
+    KvMatrix residuals = measured;
+    for (int i = 0; i < modelled.Width(); ++i)
+    {
+        KvVector r = measured.GetColVector(i);
+        r -= modelled.GetColVector(i);
+        residuals.SetColVector(i, r);
+    }
+    return residuals;
 }
 
 } // namespace
@@ -124,11 +168,14 @@
 
     if (progress) progress->DoProgress(0.0);
     int n = device.Width();
+    const std::vector<int> first = FirstRepeats(device);
+    std::vector<KvVector> smoothed(first.size());
     KvLoopProgress report(progress, n - 1);
     for (int i = 0; i < n; ++i)
     {
-        KvVector v = points.Transform(device.GetColVector(i));
-        result.SetColVector(i, LimitMove(measured.GetColVector(i), v));
+        // Repeats share the smoothed value, but each is limited from its own measurement.
+        if (first[i] == i) smoothed[i] = points.Transform(device.GetColVector(i));
+        result.SetColVector(i, LimitMove(measured.GetColVector(i), smoothed[first[i]]));
         report.Reached(i);
     }
     if (progress) progress->DoProgress(1.0);
@@ -144,31 +191,28 @@
 
     if (progress) progress->DoProgress(0.0);
     int n = device.Width();
+    // KvKeepColVectors below relies on every device column having its measurement.
+    if (measured.Width() < n) throw KvError(7, "missing measured column", __FILE__, __LINE__);
+    const std::vector<int> first = FirstRepeats(device);
+    std::vector<KvVector> predicted(first.size());
     KvLoopProgress report(progress, n - 1);
     for (int i = 0; i < n; ++i)
     {
         KvVector d = device.GetColVector(i);
-        KvVector m = measured.GetColVector(i);
         // Paper, solids and their overprints have no neighbours on their far side: an
         // interpolation would only pull them inward.
         if (GetColorProperties(d, 1e-8) & kKvPropCorner) continue;
 
-        // Leave the patch out, with every repeat of its device value.
-        KvMatrix src = device, dst = measured;
-        // Running backwards keeps the column numbers below j the same in src, dst and device while
-        // columns are removed. A repeat left in would bring a measurement of the very colour that
-        // is to be predicted from the others.
-        for (int j = n - 1; j >= 0; --j)
+        if (first[i] == i)
         {
-            bool same = true;
-            for (int k = 0; k < d.GetDim() && same; ++k)
-                same = device.Value(k, j) == d[k];
-            if (!same) continue;
-            src.RmvColVector(j);
-            dst.RmvColVector(j);
+            // Leave the patch out, with every repeat of its device value. A repeat left in would
+            // bring a measurement of the very colour that is to be predicted from the others.
+            const std::vector<int> others = OtherColumns(first, i);
+            points.Init(KvKeepColVectors(device, others), KvKeepColVectors(measured, others));
+            predicted[i] = points.Transform(d);
         }
-        points.Init(src, dst);
-        result.SetColVector(i, LimitMove(m, points.Transform(d)));
+        // Repeats share the prediction, but each is limited from its own measurement.
+        result.SetColVector(i, LimitMove(measured.GetColVector(i), predicted[first[i]]));
         report.Reached(i);
     }
     if (progress) progress->DoProgress(1.0);
@@ -206,7 +250,10 @@
 
     KvFindNearestPointsWeightBlack finder(8, 0.0, 25.0);
     finder.SetSrcPointSet(D);
-    finder.SetDstPointSet(M);
+    // P covers every patch, and the neighbours are patches too: with the residuals as destination
+    // set the finder hands out their model errors, and the model is not evaluated again.
+    const KvMatrix R = ResidualMatrix(M, P);
+    finder.SetDstPointSet(R);
     sub.SetNextMax(1.0);
 
     KvLoopProgress report(&sub, width - 1, 0.25, 0.75);
@@ -215,8 +262,7 @@
         report.Reached(i);
         KvVector m = M.GetColVector(i);
         KvVector d = D.GetColVector(i);
-        KvVector r = m;
-        r -= P.GetColVector(i);
+        KvVector r = R.GetColVector(i);
 
         finder.FindInterpolationPoints(d);
         KvMatrix F = finder.GetSrcPoints();
@@ -242,7 +288,6 @@
             // 5 above the model and its neighbours 1 above, the difference is -4, and moving by it
             // would give the patch the error its neighbours share.
             KvVector residual = E.GetColVector(j);
-            residual -= ModelOutput(model.Get(), f, type);
             residual -= r;
             kept.push_back(residual);
         }
